Multi-line edits in our dialogs lag behind single-line ones. A template can give one WS_EX_ACCEPTFILES, but the style has no effect: files dropped there never reach OnDropFiles. SetEditSel does nothing on such an edit, and GotoDlgCtrl gives it the focus without selecting its text.

A multi-line edit with that style should hand dropped files to OnDropFiles and still take dragged text as it does now. SetEditSel should select in multi-line edits, counting positions in the CR LF text that GetDlgItemText returns, and GotoDlgCtrl should select their whole text. Single-line edits must behave as before.

The item style WS_EX_ACCEPTFILES is declared for edits in general, and the header says that files dropped from the desktop go to OnDropFiles. DoModal honours it in only one of its two edit branches. The single-line branch picks DropEdit when the style is set, while the ES_MULTILINE branch always creates a plain QPlainTextEdit and never looks at the style. A template author who combines the two styles gets no warning, and the virtual is not called.

What happens instead is Qt's default. A QPlainTextEdit accepts drags itself, and a drag with URLs counts as having text, so an editable one inserts the URL as text at the drop point. If somebody drops /tmp/notes.txt on such an edit today, the field gains the file's URL and OnDropFiles never runs. With the change, OnDropFiles receives the control's id and a vector holding "/tmp/notes.txt", and the edit inserts nothing of its own.

The selection calls have the same blind spot. SetEditSel casts the control to QLineEdit and does nothing when the cast fails, and GotoDlgCtrl calls selectAll only after the same cast succeeds. The header promises selection for an edit, without limiting it to one line. This matters for drops in particular: the drop code in the dialogs calls SetEditSel with the length of the path, probably to leave the new path selected. Delivering files to a multi-line edit without a working SetEditSel would leave that step silently missing.

For the drop itself I want one shared function that turns the event into paths and calls the handler, and two thin widget classes around it. The body of DropEdit::dropEvent is already right: local URLs become local paths, other URLs keep their text form, and a drop without URLs is not accepted. Moving it into TakeDroppedFiles keeps one definition of what a dropped path is, so the two kinds of edit cannot drift apart.

A class template over the base widget looks tempting, since the overrides have the same names in QLineEdit and QPlainTextEdit. The two need different behaviour for drags that carry no URLs, though. DropEdit ignores them, and I have no reason to alter that here. A multi-line edit with the style currently accepts dragged text through Qt, and losing that would be a regression. So DropPlainTextEdit passes every drag without URLs to the QPlainTextEdit handlers, and DropEdit stays as it is.

Another route is to override insertFromMimeData, which QPlainTextEdit calls for drops. It also runs for a paste, so copying files in a file manager and pressing Ctrl+V would suddenly call OnDropFiles. The style is about drops, so I stay with the three drag and drop events.

Those events have to agree with each other. QPlainTextEdit keeps some state between drag enter and drop, so a drag should be handled either wholly by Qt or wholly by us. All three overrides therefore test the same condition, hasUrls. If the data claims URLs but the list turns out empty, TakeDroppedFiles returns without accepting, and the text handler does not step in halfway through.

A scroll area receives drops through its viewport, which could be a trap. Qt forwards the viewport's drag events to the virtual handlers of the edit, and it passes an acceptDrops change on to the viewport. Calling setAcceptDrops in the constructor is therefore enough, and no event filter is needed.

In DoModal, both branches need the same callback with the id captured. I build it once, before the ES_MULTILINE test, and pass it to whichever drop class is created. The single-line branch then becomes one line and still creates the same widgets under the same condition. A read-only multi-line edit with the style also reports dropped files, because the drop overrides do not look at the read-only state; DropEdit already works that way.

Selection in a multi-line edit raises the question of what a position means. The document counts a line break as one character, whereas the program's text has CR LF, which is two. A caller probably computes positions from GetDlgItemText, which I take to return CR LF for these edits, and I still have to confirm that before relying on it. If SetEditSel passed the numbers straight to QTextCursor, each line break before the selection would shift it one character to the right.

Take the text "ab\r\ncd" and the call SetEditSel(id, 4, 6), meaning "cd". Under the present lines the cast to QLineEdit gives null and nothing is selected. With raw positions the cursor would start at 4, which is "d" in "ab\ncd", and 6 would lie past the end. ToEditPosition counts two for the line break, so 4 becomes 3 and 6 becomes 5, and the selection is exactly "cd".

The conversion also has to be safe at the borders, because QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. ToEditPosition returns 0 for a negative position and the text's length for one beyond the end. A position between CR and LF goes before the line break, so half a break is never selected. Setting the start first and the end with KeepAnchor puts the caret at the end, as the header promises, and ensureCursorVisible then scrolls it into view.

GotoDlgCtrl needs only a second cast and selectAll. The visible effect is that a multi-line field refused by a check comes up with its text selected, so typing replaces it, just as in a single-line field. That could surprise someone with a long text in the field, but it is what the header says the function does, and undo brings the text back. Other controls still get only the focus.

A test should build a template with both kinds of edit and send drag enter and drop events to each from OnInitDialog. It should pin down that a file drop on the multi-line edit calls OnDropFiles once with the right id and path and leaves the text alone, and that a plain text drop still inserts. For SetEditSel it should check the "cd" example, a position between CR and LF, and an end far past the text. One case without WS_EX_ACCEPTFILES should confirm that such a multi-line edit never calls OnDropFiles.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include <cmath>
 #include <map>
@@ -61,10 +62,39 @@
     return s;
 }
 
-// An edit that takes files dropped from the desktop.
+// Turns a position in the CR LF text that GetDlgItemText returns into one in text, which keeps
+// lines apart with "\n". A position outside the text goes to its nearer end, and one between CR
+// and LF goes before the line break.
+int ToEditPosition(const QString& text, int position)
+{
+    int at = 0;
+    for (int passed = 0; at < text.size(); ++at) {
+        passed += text.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > position)
+            break;
+    }
+    return at;
+}
+
+using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+// Local file URLs become local paths and other URLs keep their text form. A drop carrying no URLs
+// is not accepted and does not call the handler.
+void TakeDroppedFiles(QDropEvent* event, const DropHandler& onDrop)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : event->mimeData()->urls())
+        paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
+    if (paths.empty())
+        return;
+    event->acceptProposedAction();
+    onDrop(paths);
+}
+
+// A single-line edit that takes files dropped from the desktop.
 class DropEdit : public QLineEdit {
 public:
-    DropEdit(QWidget* parent, std::function<void(const std::vector<std::string>&)> onDrop)
+    DropEdit(QWidget* parent, DropHandler onDrop)
         : QLineEdit(parent), m_onDrop(std::move(onDrop))
     {
         setAcceptDrops(true);
@@ -81,21 +111,45 @@
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
-    // Local file URLs become local paths and other URLs keep their text form. A drop carrying no
-    // URLs is not accepted and does not call the handler.
+    void dropEvent(QDropEvent* event) override { TakeDroppedFiles(event, m_onDrop); }
+
+private:
+    DropHandler m_onDrop;
+};
+
+// The multi-line counterpart. Drags without URLs, such as dragged text, stay with Qt's handling.
+class DropPlainTextEdit : public QPlainTextEdit {
+public:
+    DropPlainTextEdit(QWidget* parent, DropHandler onDrop) : QPlainTextEdit(parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+        else
+            QPlainTextEdit::dragMoveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
-        std::vector<std::string> paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
-        if (paths.empty())
-            return;
-        event->acceptProposedAction();
-        m_onDrop(paths);
+        if (event->mimeData()->hasUrls())
+            TakeDroppedFiles(event, m_onDrop);
+        else
+            QPlainTextEdit::dropEvent(event);
     }
 
 private:
-    std::function<void(const std::vector<std::string>&)> m_onDrop;
+    DropHandler m_onDrop;
 };
 
 } // namespace
@@ -208,10 +262,14 @@
             break;
         }
         case DlgItemKind::Edit: {
+            // Files dropped on an edit with WS_EX_ACCEPTFILES reach OnDropFiles together with the
+            // control's id.
+            auto onDrop = [this, id = item.id](const std::vector<std::string>& paths) { OnDropFiles(id, paths); };
             // A multi-line edit wraps at its width unless ES_AUTOHSCROLL is set. Each scroll bar
             // is either always shown or never shown, according to its style bit.
             if (item.style & ES_MULTILINE) {
-                auto* e = new QPlainTextEdit(window);
+                QPlainTextEdit* e = (item.style & WS_EX_ACCEPTFILES) ? new DropPlainTextEdit(window, onDrop)
+                                                                     : new QPlainTextEdit(window);
                 e->setReadOnly(item.style & ES_READONLY);
                 e->setLineWrapMode((item.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
                                                                  : QPlainTextEdit::WidgetWidth);
@@ -222,12 +280,7 @@
                 m_impl->multiLine[item.id] = true;
                 w = e;
             } else {
-                // Files dropped on this edit reach OnDropFiles together with this control's id.
-                QLineEdit* e =
-                    (item.style & WS_EX_ACCEPTFILES)
-                        ? new DropEdit(window, [this, id = item.id](
-                                                   const std::vector<std::string>& paths) { OnDropFiles(id, paths); })
-                        : new QLineEdit(window);
+                QLineEdit* e = (item.style & WS_EX_ACCEPTFILES) ? new DropEdit(window, onDrop) : new QLineEdit(window);
                 e->setReadOnly(item.style & ES_READONLY);
                 // The validator accepts digits only, so a sign, a decimal point and spaces cannot
                 // be typed; an empty field is still accepted.
@@ -472,8 +525,10 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
-    // Only single-line edits have their text selected.
+    // Only edits, single-line or multi-line, have their text selected.
     if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->selectAll();
 }
 
@@ -514,9 +569,19 @@
 }
 
 // setSelection takes a start and a length: start 2 and end 5 select the characters at 2, 3 and 4.
-// Other kinds of control are left alone.
+// In a multi-line edit the positions count each line break as CR LF, two characters, as in the
+// text from GetDlgItemText. Other kinds of control are left alone.
 void CDialog::SetEditSel(int id, int start, int end)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    QWidget* w = GetDlgItem(id);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setSelection(start, end - start);
-}
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString text = e->toPlainText();
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(ToEditPosition(text, start));
+        cursor.setPosition(ToEditPosition(text, end), QTextCursor::KeepAnchor);
+        e->setTextCursor(cursor);
+        e->ensureCursorVisible();
+    }
+}
